Moving the camera index is written out three times in the navigation code: once for steps among showable cameras, once forwards and once backwards. Each copy has its own compare-and-retry loop against the scheduler, and only one of them says why it retries. The backward step also wraps in two stages where one would do, and the next and previous commands each repeat how a camera is asked for. Please state each of these rules once, so that a later correction cannot miss a copy. Index results, log messages, return values and the order of effects must stay as they are.

The index iiCurrent is shared: the user-interface thread moves it through these functions, and the scheduler advances it as well. Every move therefore has to be a load, a computation and a compare_exchange_weak that starts again when the value has changed in between. The present code does this correctly in three places: the showable step, incrementCamIndex and decrementCamIndex.

The weakness is that the retry protocol and the arithmetic are interwoven in each place. The three loops have the same shape and differ only in how next is computed from cur. The reason for retrying stands as a comment in incrementCamIndex alone, so a reader who starts at either of the other loops has to work it out. If the protocol ever has to change, for instance its memory ordering, three loops have to change together, and nothing would flag the one that was forgotten.

I want one small function template, moveCurrent, that owns the loop and takes a callable giving the next index for a present one. The comment about the scheduler moves there, where it covers all three users. A template parameter suits this better than std::function, because each caller passes a short lambda, no type erasure is needed and no further header is required. The callable must compute only from the value it is handed, since it may run more than once. All three lambdas satisfy that: they write no shared state and read only cur and values that are fixed before the loop starts.

The tempting alternative is to go further and express decrementCamIndex(n) as incrementCamIndex(-n). The code argues against it, because the two functions do not wrap alike. The forward step wraps only when next >= count, and the backward step wraps only when next < 0. With five cameras and iiCurrent at 0, incrementCamIndex(-1) stores -1 today, whereas a backward step of 1 stores 4. Merging the two would change the first result, and negating an int also overflows for the smallest value. This work is meant to leave results alone, so I keep both conditions and put a comment beside each that says which end it wraps.

Inside the backward step there is a real simplification. Today a negative next first has count added, and only if it is still negative does it go to wrapIndex. The function wrapIndex already adds count to a negative r before returning, and r is the remainder of the index by count. One call therefore covers both stages, and the separate addition is redundant.

Two inputs show this for five cameras with iiCurrent at 1. For decrementCamIndex(3), next is -2. The present lines add 5 and store 3, while the new lines pass -2 to wrapIndex, whose remainder of -2 plus 5 is also 3. For decrementCamIndex(12), next is -11. The present lines add 5, get -6 and call wrapIndex, which gives 4. The new lines pass -11 directly, the remainder is -1, and the result is again 4.

The boundaries need a look too. When next is exactly -5 in a list of five, the present addition gives 0 and skips wrapIndex. The new call has a remainder of 0, which is not negative, so it returns 0 as well. When icCams is still 0, adding count changes nothing, so wrapIndex already receives the same negative next and the same count as it will afterwards. The forward step keeps its single condition: with five cameras and iiCurrent at 3, incrementCamIndex(4) computes 7 and stores 2 before and after.

The types deserve care. The sums are computed as long today, so that cur plus or minus n is converted to int only when it is stored. I keep that inside the lambdas: next stays a long, and both branches of the conditional expression yield an int, so the return type is deduced without ambiguity. The variable count is still read once, before the loop, and not again on each retry, exactly as now.

For the showable step, the lambda can capture by reference. The rule, the longitudes pointer and steps all live in the enclosing function, and moveCurrent returns before they go out of scope. The early return of false stays ahead of the move, so the two callers still fall through to the plain arithmetic under the same condition.

The second repetition is smaller. Both showNextCam() and showLastCam(int) set bNext and then call signalCameraAsked(). Those two statements belong together: the first cuts the current hold short, and the second tells the scheduler that the camera at the index is wanted whether or not it is due. I give the pair a name, askForCurrentCam, and keep the order of its two statements. The log calls stay in the callers, because the messages differ and because showLastCam writes its message before it moves the index. Putting the log call into the shared function would reverse that order.

Callers such as the keys and the console command use the same functions with the same signatures, so nothing outside has to change, and both new functions stay in the unnamed namespace. A test should pin the backward step at next values of -1, -count and below -count, the empty list in both directions, and the forward step landing exactly on count. A useful addition is two threads stepping at once over a fixed list: without daylight rotation, the final index should equal the sum of all the steps modulo the number of cameras, which exercises the retry in the one place it will now live.

@@ -20,6 +20,19 @@
     return static_cast<int>(r < 0 ? r + count : r);
 }
 
+// Moves iiCurrent to what nextOf gives for its present value. The scheduler
+// advances the index too: on a concurrent change nextOf is called again with
+// the value found there, so it must compute from its argument only.
+template <typename NextOf>
+void moveCurrent(NextOf nextOf)
+{
+    int cur = iiCurrent.load();
+    int next;
+    do
+        next = nextOf(cur);
+    while (!iiCurrent.compare_exchange_weak(cur, next));
+}
+
 // With daylight rotation holding night cameras back, a step counts only the
 // cameras that may be shown, so that a key always lands on a picture. False
 // when every camera counts (then the plain arithmetic below applies).
@@ -29,12 +42,16 @@
     DaylightRule rule = currentDaylightRule(*longitudes, static_cast<std::int64_t>(std::time(nullptr)));
     if (!rule.holdsBackNight || longitudes->empty())
         return false;
-    int cur = iiCurrent.load();
-    int next;
-    do
-        next = stepShowable(rule, *longitudes, cur, steps);
-    while (!iiCurrent.compare_exchange_weak(cur, next));
+    moveCurrent([&](int cur) { return stepShowable(rule, *longitudes, cur, steps); });
     return true;
+}
+
+// Ends the picture on screen and asks for the camera at the current index,
+// whether or not it is due.
+void askForCurrentCam()
+{
+    bNext = true;
+    signalCameraAsked();
 }
 
 } // namespace
@@ -44,14 +61,11 @@
     if (stepAmongShowable(n))
         return;
     int count = icCams;
-    int cur = iiCurrent.load();
-    long next;
-    // The scheduler advances the index too: retry on a concurrent change.
-    do {
-        next = static_cast<long>(cur) + n;
-        if (next >= count)
-            next = wrapIndex(next, count);
-    } while (!iiCurrent.compare_exchange_weak(cur, static_cast<int>(next)));
+    moveCurrent([n, count](int cur) {
+        long next = static_cast<long>(cur) + n;
+        // Wraps past the end of the list only.
+        return next >= count ? wrapIndex(next, count) : static_cast<int>(next);
+    });
 }
 
 void decrementCamIndex(int n)
@@ -59,23 +73,18 @@
     if (stepAmongShowable(-static_cast<long>(n)))
         return;
     int count = icCams;
-    int cur = iiCurrent.load();
-    long next;
-    do {
-        next = static_cast<long>(cur) - n;
-        if (next < 0)
-            next += count;
-        // A step back by more than the whole list still lands on a camera.
-        if (next < 0)
-            next = wrapIndex(next, count);
-    } while (!iiCurrent.compare_exchange_weak(cur, static_cast<int>(next)));
+    moveCurrent([n, count](int cur) {
+        long next = static_cast<long>(cur) - n;
+        // Wraps before the start of the list only. A step back by more than
+        // the whole list still lands on a camera.
+        return next < 0 ? wrapIndex(next, count) : static_cast<int>(next);
+    });
 }
 
 bool showNextCam()
 {
     Log::write("Showing next camera");
-    bNext = true;
-    signalCameraAsked();
+    askForCurrentCam();
     return true;
 }
 
@@ -91,8 +100,7 @@
         return false;
     Log::write("Showing previous camera");
     decrementCamIndex(n + 1);
-    bNext = true;
-    signalCameraAsked();
+    askForCurrentCam();
     return true;
 }
 
